The resize test checks its two screenshots, before and after the window grows, with two hand-kept copies of the same steps, and the copies have drifted apart. The first screenshot has only its width checked, although its probes depend on the height too, and a wrong colour there is reported without its position or the colour found. Both screenshots should be judged by the same rules: the full size first, 320 x 240 and 400 x 300, then the probes, with equally detailed failure messages. The probed points and expected colours stay as they are, and an unreadable or wrongly sized first screenshot still ends the test.

The test treats the two screenshots in the same way, but spells the treatment out twice. For each one it declares a Picture, calls ReadPicture under ASSERT_TRUE, asserts the size, and loops over an array of Probe values comparing Picture::At with the expected colour. Only the file name, the expected size and the probe table really differ between the two. Everything else is a copy, and the copies no longer agree.

The first disagreement is the size. For after.png both width and height are asserted, and a comment explains why: At would read outside the pixel data of a smaller picture. For before.png only the width is asserted, yet its table holds a probe at 235,195. The reason given in that comment applies to this picture just as much, so the missing height is an accident of the duplication and not a deliberate difference.

A concrete input shows what this means. Suppose before.png comes out as 320 x 180. The present lines accept it, because the width is 320. The probe at 235,195 then computes the index (195 * 320 + 235) * 3, which is 187905, while the pixel string holds only 320 * 180 * 3, or 172800, bytes. The test would read past the end of the string instead of reporting a wrong size. With one shared check, the height comparison of 180 against 240 fails first and no probe is read.

The second disagreement is the message. A mismatch in the after loop reports the probe's description, its coordinates and the colour found in hexadecimal. The before loop reports only the description. If the point at 300,12 were white, the present text would be "before: header's right end", and the reader would have only GoogleTest's decimal values to go on. With the shared wording it becomes "before: header's right end at 300,12 is ffffff". For the after picture, a white point at 385,12 gives "after: header stretched at 385,12 is ffffff" both today and afterwards.

I therefore want one function, CheckScreenshot, that takes the scratch folder, the word "before" or "after", the expected width and height, and the probes. The word serves as the file name without its extension and as the start of the probe messages, so a message cannot name one picture while the check reads the other. Probe has to move out of the test body to namespace scope, because the function's signature needs it. The colour constants can stay in the test, since only the tables use them.

A narrower option is to share only the probe loop and leave reading and sizing in the test. That would fix the messages, but the size assertions would remain two separate lists, which is exactly where the first picture lost its height check. Making width and height required parameters means a caller cannot leave one out. I pass the probes as a std::vector, because it keeps the function an ordinary one; a template over the array length would also work, but it is more machinery than two short tables deserve. The vector needs its own include.

The expected height of 240 must hold with the sample as it stands, so I do not want to guess it. The comment above the after probes says that the window grew by 80 x 60, and the final size is asserted as 400 x 300, which puts the starting size at 320 x 240. The same comment places the box at 230,190 before and 310,250 after, a shift of 80 and 60 that fits an anchor to the bottom right corner. The starting width of 320 is already asserted, so the height only completes that statement.

Moving assertions into a function has one well-known trap. A failing ASSERT macro returns from the function it stands in, not from the test that called it. Today an unreadable before.png, or one of the wrong width, ends the whole test. To keep that, the test asks HasFatalFailure after the first call and returns if it is true. A wrong colour is only an EXPECT failure, so the after picture is still examined in that case, as it is now. The second call is the last thing in the test and needs no such query.

The read and size assertions also lose some context when they move, because GoogleTest prints their expressions, and these would now say picture.width for both screenshots. I append the file name to those three assertions so that a failure still shows which picture is meant. In the probe loop I store the pixel once and use it for both the comparison and the message. The coordinates must be written before std::hex, as they are now, or they would come out in hexadecimal as well.

No further test is needed, since this code is itself the test. What matters is that the four before probes and the eight after probes keep their coordinates, colours and descriptions, and that each size is settled before the first call to At. The comment explaining that order belongs in the shared function, where it now holds for both pictures.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
         in.read(picture->rgb.data(), static_cast<std::streamsize>(picture->rgb.size())));
 }
 
+// A point of a screenshot and the colour expected there.
+struct Probe {
+    int x;
+    int y;
+    std::uint32_t colour;
+    const char* what;
+};
+
+// Checks the screenshot <when>.png in the folder out: its size, then the colour at every probe.
+// A picture that cannot be read or has the wrong size is a fatal failure.
+void CheckScreenshot(const std::string& out, const std::string& when, int width, int height,
+                     const std::vector<Probe>& probes) {
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(out + when + ".png", &picture)) << when << ".png";
+    // The size is settled before any probe, since At would read outside the pixel data of a
+    // smaller picture.
+    ASSERT_EQ(picture.width, width) << when << ".png";
+    ASSERT_EQ(picture.height, height) << when << ".png";
+    for (const Probe& p : probes) {
+        const std::uint32_t actual = picture.At(p.x, p.y);
+        EXPECT_EQ(actual, p.colour) << when << ": " << p.what << " at " << p.x << "," << p.y
+                                    << std::hex << " is " << actual;
+    }
+}
+
 TEST(CAppSampleTest, ResizedWindowKeepsItsChildrenAnchored) {
     for (const char* tool : {"xvfb-run", "xdotool", "import", "convert"}) {
         if (Platform::FindProgram(tool).empty()) {
@@ -81,52 +107,36 @@
         << report;
     EXPECT_NE(report.find("exit 0"), std::string::npos) << report;
 
-    struct Probe {
-        int x;
-        int y;
-        std::uint32_t colour;
-        const char* what;
-    };
     // These repeat the colours of kBoxes in the sample, for instance RGB(40, 80, 200) as 0x2850C8,
     // and must change with them. White is the window's own background.
     const std::uint32_t blue = 0x2850C8;
     const std::uint32_t red = 0xC82828;
     const std::uint32_t green = 0x28A03C;
     const std::uint32_t white = 0xFFFFFF;
-    Picture before;
-    ASSERT_TRUE(ReadPicture(out + "before.png", &before));
-    ASSERT_EQ(before.width, 320);
     // The points lie near the edges of the boxes, away from the white labels drawn in their
     // centres.
-    const Probe beforeProbes[] = {
+    const std::vector<Probe> beforeProbes = {
         {300, 12, blue, "header's right end"},
         {315, 12, white, "right margin"},
         {155, 175, red, "panel's corner"},
         {235, 195, green, "box"},
     };
-    for (const Probe& p : beforeProbes) {
-        EXPECT_EQ(before.At(p.x, p.y), p.colour) << "before: " << p.what;
+    CheckScreenshot(out, "before", 320, 240, beforeProbes);
+    // A fatal failure only leaves CheckScreenshot, so the test has to stop by itself.
+    if (HasFatalFailure()) {
+        return;
     }
-    Picture after;
-    ASSERT_TRUE(ReadPicture(out + "after.png", &after));
-    // The size is settled before any probe, since At would read outside the pixel data of a
-    // smaller picture.
-    ASSERT_EQ(after.width, 400);
-    ASSERT_EQ(after.height, 300);
     // The window grew by 80 x 60. The header's right edge went from 310 to 390, so 385 is blue and
     // 395 is still margin. The box moved from 230,190 to 310,250, leaving background at its old
     // place. The panel's probes sit just inside and just outside its reported corners 12,62 and
     // 199,224.
-    const Probe afterProbes[] = {
+    const std::vector<Probe> afterProbes = {
         {385, 12, blue, "header stretched"},    {395, 12, white, "right margin kept"},
         {14, 64, red, "panel's scaled corner"}, {197, 222, red, "panel's far corner"},
         {201, 226, white, "beyond the panel"},  {315, 255, green, "box moved"},
         {235, 195, white, "box's old place"},   {388, 288, green, "box's far corner"},
     };
-    for (const Probe& p : afterProbes) {
-        EXPECT_EQ(after.At(p.x, p.y), p.colour) << "after: " << p.what << " at " << p.x << ","
-                                                << p.y << std::hex << " is " << after.At(p.x, p.y);
-    }
+    CheckScreenshot(out, "after", 400, 300, afterProbes);
 }
 
 }  // namespace
